The tests for opening a case source leave gaps at the boundaries. The wrong-key check gives the right key on the second prompt, although three are allowed, and the refusals go from a database without Alumne straight to the target itself. Please cover the last allowed prompt, a file that needs no prompt, giving up after a wrong answer, a member's file from before DataDesat, and files whose Alumne has wrong columns. Also check each named column's refusal by name and position, and that the remaining columns may have any name. An import reads by ordinal, so a mistake here would misread cases.

An import reads the values of Alumne by ordinal, so what is checked before the first row is read decides whether the values mean what the program thinks they mean. openCaseSource is the entry point for that, and sourceColumnsFault is the rule about columns that its contract says it applies. The tests should therefore pin the rule itself and also the fact that opening a real file obeys it.

The key prompts are the first weak spot. The present test answers "no" and then "clau del company", and expects asked to be {false, true}. That proves a second prompt happens, but it says nothing about the limit. I know that the program allows KeyTries prompts, which is 3, and that the configured key does not count among them. An off-by-one that gave up after two answers would pass the present expectation unnoticed.

I make the right key the third answer. The first prompt follows the quiet try with TargetKey, so it reports false, and the two after it each follow a wrong answer and report true. The expectation becomes {false, true, true}. I also assert that the number of answers equals KeyTries, so that if the limit changes, the test says its answers no longer reach the boundary instead of quietly testing some middle prompt.

I do not add a case where all three answers are wrong. The contract of openCaseSource states what happens when the user gives up, but not how running out of tries reaches the caller. Whether that is a SourceError with a particular text still has to be checked in the implementation, and I would rather not write down a guess as an expectation.

Two neighbouring behaviours are stated clearly, though. A file under the configured key must open without any question, and a user who gives up must get no source and no error. One key asker serves both: it counts its calls, answers "no" the first time and then returns nothing. For a file created with TargetKey the count has to stay at 0 and the source must exist. For a file under another key the count has to reach 2 and the result must be nullptr. This also shows that giving up is honoured after a wrong answer, when the program is already in the middle of asking.

Next come the columns on disk. The refusals try a text file, an empty one and pla.mdb, whose only table is Centils, and then go on to the target itself. Next to pla.mdb there is no database that has an Alumne with the wrong shape. If openCaseSource stopped calling the column check, these neighbouring cases would all still pass, and a badly shaped file would then be read by ordinal.

I add three such files. In curta.mdb the last of the 137 names is dropped, which leaves 136, so ordinal 136 is past the end of the list. The expected reason is "no té la columna Edat (posició 137)". This is a good boundary, because a check that indexes before looking at the size would go wrong exactly there.

In canviada.mdb, AnyNaix is called AnyNaixement, and the expected reason names position 4. In sobrant.mdb, Notes follows DataDesat, so there are 139 columns and the reason must contain "té 139 columnes i n'hi calen 137". I leave the rest of that sentence out of the expectation. Its ending may depend on whether the file counts as the program's own kind, and this case is about the count.

These three fit the existing table of files and reasons, because they make the same demand as their neighbours: a SourceError that names the file and says why. A separate loop would only repeat the same try and catch. The alternative of comparing with whatever sourceColumnsFault returns would hide the text a user reads, so I write the reasons out.

To make such files I need a small helper that writes a database with an Alumne of any given columns. The columns can be declared without types, since SQLite accepts that and what matters here is names and order. It is a plain file, just like pla.mdb, which already gets far enough to be refused for its missing table rather than for its key. createCaseDatabase would not do, because it makes the present layout and I would have to alter the table afterwards, probably around its indexes and triggers.

The same helper gives me the accepted counterpart, a member's file from before DataDesat. With 137 columns and one stored row it must open, report those 137 names and give the row back. I check Referencia as 3, Inicials as "Company" and Edat as 10. Edat is the assessment year 2026 minus the birth year 2016, and it sits at the last ordinal, so a shifted reading would show there first. Comparing the names with the shorter list also shows that the source reports the file as it is stored, without a column it lacks.

For the rule itself I want each named column tried, not a sample. jetColumns already turns names starting with Rec or Desc, and the columns from FirstItem up to Edat, into Camp and an index. I keep that function as it is and list the named ordinals separately, using the constants of alumne. Deriving the list from the same prefixes would make the test trust the condition that builds its input.

Each of those eleven columns is renamed to Altra in turn. With Edat renamed, at ordinal 136, the message must say "té a la posició 137 la columna Altra, i hi ha de ser Edat", and with Referencia, at ordinal 0, it must say position 1. Positions in the messages count from 1, which is an easy thing to get wrong at either end. Altra occurs nowhere else in the list, so the fault is a rename and not a swap.

The converse matters just as much, because a rule that is too strict would refuse good files. I build a list in which every column is called Lliure and its index, then put the eleven names back, and expect no fault whether the file is of the program's own kind or not. All of these expectations follow from the contracts of the two functions, so I expect them to pass with the program unchanged.

@@ -37,6 +37,25 @@
             || (i >= alumne::FirstItem && i < alumne::Edat))
             names[i] = QStringLiteral("Camp%1").arg(i);
     return names;
+}
+
+// The columns that a source must have under these names; the others may be called anything.
+constexpr int NamedColumns[] = {
+    alumne::Referencia, alumne::EAP,  alumne::Inicials, alumne::AnyNaix, alumne::TEscol,
+    alumne::TCas,       alumne::GC01, alumne::GC02,     alumne::GC03,    alumne::GC04,
+    alumne::Edat,
+};
+
+// Writes a plain database at `path` whose table Alumne has the columns `names`, holding `rows`.
+void writeAlumne(const QString &path, const QStringList &names, const std::vector<Row> &rows = {})
+{
+    QStringList columns;
+    for (const QString &name : names)
+        columns << u'"' + name + u'"';
+    auto database = db::Database::open(path, {.exclusive = false, .create = true});
+    database->execute(QStringLiteral("CREATE TABLE \"Alumne\" (%1)").arg(columns.join(u',')));
+    for (const Row &row : rows)
+        DataFolder::insert(*database, row);
 }
 
 } // namespace
@@ -98,6 +117,33 @@
     }
 }
 
+TEST(SourceColumns, EachNamedColumnIsHeldToItsNameAndTheOthersToNone)
+{
+    const QString file = QStringLiteral("/dades/x.mdb");
+    for (int column : NamedColumns) {
+        QStringList names = jetColumns();
+        names[column] = QStringLiteral("Altra");
+        const QString fault = sourceColumnsFault(names, file, false);
+        // Positions in the messages count from 1.
+        const QString expected =
+            QStringLiteral("té a la posició %1 la columna Altra, i hi ha de ser %2")
+                .arg(QString::number(column + 1), alumne::columnNames()[column]);
+        EXPECT_TRUE(fault.contains(expected))
+            << expected.toStdString() << ": " << fault.toStdString();
+    }
+
+    // Only the named columns keep their names: accepted from a file of either kind.
+    QStringList others;
+    for (int i = 0; i < alumne::ColumnsBeforeDataDesat; ++i)
+        others << QStringLiteral("Lliure%1").arg(i);
+    for (int column : NamedColumns)
+        others[column] = alumne::columnNames()[column];
+    for (bool own : {false, true}) {
+        const QString fault = sourceColumnsFault(others, file, own);
+        EXPECT_TRUE(fault.isEmpty()) << own << ": " << fault.toStdString();
+    }
+}
+
 TEST(SourceOpening, AnotherMembersFileOpensWithItsKeyAskedAsAtStart)
 {
     DataFolder target;
@@ -114,7 +160,10 @@
     }
     // One entry per prompt: whether the key tried just before it was wrong.
     std::vector<bool> asked;
-    std::vector<QString> answers{QStringLiteral("no"), QStringLiteral("clau del company")};
+    // The right key comes with the last answer the program takes.
+    std::vector<QString> answers{QStringLiteral("no"), QStringLiteral("tampoc"),
+                                 QStringLiteral("clau del company")};
+    ASSERT_EQ(answers.size(), size_t(KeyTries));
     auto source = openCaseSource(member, target.paths.caseDatabase(), TargetKey,
                                  [&](bool wrongBefore, bool) -> std::optional<GivenKey> {
                                      asked.push_back(wrongBefore);
@@ -122,7 +171,7 @@
                                  });
     ASSERT_NE(source, nullptr);
     // The configured key was tried first, quietly, then each answer.
-    EXPECT_EQ(asked, (std::vector<bool>{false, true}));
+    EXPECT_EQ(asked, (std::vector<bool>{false, true, true}));
     // The source reports the full column list, DataDesat included.
     EXPECT_EQ(source->columnNames(), alumne::columnNames());
     Row row;
@@ -137,6 +186,49 @@
     EXPECT_EQ(openCaseSource(member, target.paths.caseDatabase(), TargetKey,
                              [](bool, bool) { return std::optional<GivenKey>(); }),
               nullptr);
+}
+
+TEST(SourceOpening, TheKeyIsAskedOnlyWhenNeededAndCanBeGivenUpAfterAWrongAnswer)
+{
+    DataFolder target;
+    TempDir temp;
+    int asked = 0;
+    // Answers with a wrong key once, then gives up.
+    const auto wrongThenNothing = [&asked](bool, bool) -> std::optional<GivenKey> {
+        if (++asked > 1)
+            return std::nullopt;
+        return GivenKey{QStringLiteral("no"), false};
+    };
+
+    const QString sameKey = temp.path(QStringLiteral("mateixa.mdb"));
+    createCaseDatabase(sameKey, TargetKey);
+    EXPECT_NE(openCaseSource(sameKey, target.paths.caseDatabase(), TargetKey, wrongThenNothing),
+              nullptr);
+    EXPECT_EQ(asked, 0);
+
+    const QString otherKey = temp.path(QStringLiteral("altra.mdb"));
+    createCaseDatabase(otherKey, QStringLiteral("clau del company"));
+    EXPECT_EQ(openCaseSource(otherKey, target.paths.caseDatabase(), TargetKey, wrongThenNothing),
+              nullptr);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(SourceOpening, AFileFromBeforeDataDesatOpensWithTheColumnsItHas)
+{
+    DataFolder target;
+    TempDir temp;
+    const QString member = temp.path(QStringLiteral("antiga.mdb"));
+    writeAlumne(member, ownColumns(), {storedRow(3, typedCase(QStringLiteral("Company")))});
+    auto source = openCaseSource(member, target.paths.caseDatabase(), TargetKey, {});
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->columnNames(), ownColumns());
+    Row row;
+    ASSERT_TRUE(source->next(row));
+    EXPECT_EQ(row[alumne::Referencia].toInt(), 3);
+    EXPECT_EQ(row[alumne::Inicials].toString(), QStringLiteral("Company"));
+    // The last column: typedCase is 10 years old in AssessmentYear.
+    EXPECT_EQ(row[alumne::Edat].toInt(), 10);
+    EXPECT_FALSE(source->next(row));
 }
 
 TEST(SourceOpening, FilesThatHoldNoCasesAreRefusedByName)
@@ -153,6 +245,17 @@
                                     {.exclusive = false, .create = true});
     norms->execute(QStringLiteral("CREATE TABLE \"Centils\" (\"Edat\" INTEGER)"));
     norms.reset();
+    // Databases whose Alumne cannot be read by ordinal: without its last column Edat, with
+    // AnyNaix under another name, and with a column after DataDesat.
+    QStringList withoutEdat = ownColumns();
+    withoutEdat.removeLast();
+    writeAlumne(temp.path(QStringLiteral("curta.mdb")), withoutEdat);
+    QStringList renamed = ownColumns();
+    renamed[alumne::AnyNaix] = QStringLiteral("AnyNaixement");
+    writeAlumne(temp.path(QStringLiteral("canviada.mdb")), renamed);
+    QStringList extra = alumne::columnNames();
+    extra << QStringLiteral("Notes");
+    writeAlumne(temp.path(QStringLiteral("sobrant.mdb")), extra);
     QDir().mkpath(temp.path(QStringLiteral("carpeta.mdb")));
 
     const struct {
@@ -164,6 +267,10 @@
         {temp.path(QStringLiteral("buit.mdb")), "el fitxer és buit"},
         {temp.path(QStringLiteral("text.mdb")), "no és cap base de dades de casos"},
         {temp.path(QStringLiteral("pla.mdb")), "no té la taula Alumne"},
+        {temp.path(QStringLiteral("curta.mdb")), "no té la columna Edat (posició 137)"},
+        {temp.path(QStringLiteral("canviada.mdb")),
+         "té a la posició 4 la columna AnyNaixement, i hi ha de ser AnyNaix"},
+        {temp.path(QStringLiteral("sobrant.mdb")), "té 139 columnes i n'hi calen 137"},
         {target.paths.caseDatabase(), "és la mateixa base de dades on s'importaria"},
     };
     for (const auto &c : cases) {
